The test for the first frame request, timer tick and paint runs all three in one body, on one per-user folder. Closing the window after one trigger saves the clock's time there, so the next document can start at the very time the test expects. The time check then proves little for the later triggers, and a failure names only a number. Each trigger should be checked on its own, from a clock that is demonstrably not yet at the computer's time. A main window that cannot be set up should stop the check. All present expectations must stay.

The present test loops over `trigger` from 0 to 2, calls `SetUp()` by hand at the top of each pass, builds a frame and a view, applies one trigger and compares the clock with `expected`. All three passes belong to one test object, so they share whatever that object holds besides the document. That includes the temporary per-user folder, which the fixture creates once per test and which `SetUp()` does not renew.

That sharing matters because of what the program saves. I know that `CSavedTimes::WriteTimesFile` writes the clock's current time as record 0 of the user's times file, and that `CSavedTimes::Load` sets the clock from record 0 when a document is built. The `frame.close()` at the end of a pass probably reaches `Shutdown`, which writes that file.

With the test's own values, `utc` is 20 March 2024, 03:06, so `expected` is about 2460389.6292. The first pass finds no saved time and should start at the default, 2456658.5. The frame request moves the clock to `expected`, and the close then saves that time. The second pass builds its document on the same folder, so its clock probably stands at about 2460389.6292 before the timer event is sent.

Suppose the timer path started the clock at speed 1 but forgot to set the time. In the second pass `EXPECT_NEAR(JulianDay(), expected, 1e-9)` could still hold, because the saved time already satisfies it, provided the file keeps enough digits. The same applies to the paint in the third pass. The speed and running checks still have some force there, but the time check, which is the point of the test, has little or none.

The remedy is to give each trigger a test of its own. The test framework builds a new fixture object per test, so each trigger gets a new folder and a new document without any clean-up code. With the same broken timer path, the clock would stay at 2456658.5, roughly 3731 days before `expected`, and the time check would fail as it should.

I considered keeping the loop and deleting the saved files between passes. That would tie this test to the names of the per-user files, and it would have to follow every file the program starts to save. It would also keep the manual `SetUp()` call, which builds the next document while the previous one still exists, since the fixture assigns the new one over the old. Separate tests remove both problems.

A value-parameterised test would also isolate the triggers. However, the three actions have little in common: one posts a message, one sends a `QTimerEvent`, and one resizes and grabs the view and then inspects a pixel. An integer parameter would keep the same `if` chain. I prefer a shared function, `ExpectRealTimeAfter`, that takes the action as a `std::function`, plus three short tests whose names say which trigger failed. The `<< trigger` suffixes on the checks then have no purpose.

Isolation alone could be lost again unnoticed, so the shared function also states its precondition. Before the window is made it asserts that the clock is more than a day before `expected`, that the speed is not 1 and that the clock is not running. If a later change let a document start at the computer's time, these assertions would stop the test instead of letting the later checks pass for nothing. I place them before the window exists, because at that point only the document's construction has acted on the clock.

The direction check is weaker than the others, because `ClockState` starts with `forward` set to true. I keep it exactly as it is and do not force the flag to false first. Doing so would assert more about setting the real time than I can derive from the test, and it would mix a different question into this work.

`IsFirstFrameDone()` differs between the triggers: only the frame request, which steps the clock, makes it true. The present code expresses this as `trigger == 0`, while the shared function takes it as a second argument that each test supplies. I also expect the flag to be false just before the trigger. This must already hold, since the timer and paint cases still expect false afterwards, and it shows that the frame request itself is what sets the flag.

The order of destruction needs care. At present the frame is local to the loop body, so it is gone before `doc.reset()` and before the check that `g_viewWnd` is null. I keep a plain block around the frame, so the view is still destroyed before the document it points to. The null check then runs for every trigger, where today it runs only once after the last. Each trigger follows the same closing sequence that the last one follows now, so the check should hold for all three.

The loop also ignores the results of `PreCreateWindow` and `OnCreate`, although the picture test asserts both. I put those steps into `FurnishFrame`, which asserts them, creates the view and hands it to the frame. An assertion can only leave a function that returns void, so the view comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: without it a failed set-up would return to the caller, which would then dereference a null view.

`MainWindowPicture` contains the same four set-up lines, so it uses `FurnishFrame` as well. Its order of steps stays the same: bars first, then the view, then the resize and the show. To hold the helpers, `DocumentLifeCycle` becomes a class derived from `DocFixture` instead of an alias for it. The suite keeps its name, and so does `FirstFrameRequestSetsRealTime`, so a filter on either still matches, although the timer and paint cases now run under names of their own.

What these tests pin down is that a frame request, a timer tick and a paint each move a stopped clock from its starting time to the computer's time at speed 1, and that only the frame request completes the first frame. The paint case keeps its check that the view is black at (10, 10) while no frame exists. No program code changes. The one new header is `<functional>`, for the action type. The tests still have to be run once in the full build, mainly to confirm that the timer and paint cases also pass on an empty per-user folder.

@@ -15,11 +15,28 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
 
-using DocumentLifeCycle = DocFixture;
+// The document's life with and without its main window. Each test of the suite has a
+// document and a per-user folder of its own, so none starts from what another one saved.
+class DocumentLifeCycle : public DocFixture {
+protected:
+    using ViewAction = std::function<void(CKestrineView& view)>;
+
+    // Gives the frame its bars and a view of the document; the frame owns the view.
+    void FurnishFrame(CMainFrame& frame, CKestrineView*& view)
+    {
+        ASSERT_TRUE(frame.PreCreateWindow());
+        ASSERT_EQ(frame.OnCreate(), 0);
+        view = new CKestrineView(doc.get(), &frame);
+        frame.SetView(view);
+    }
+
+    void ExpectRealTimeAfter(const ViewAction& trigger, bool marksFirstFrame);
+};
 
 TEST_F(DocumentLifeCycle, ConstructionSetsTheStartingState)
 {
@@ -131,57 +148,78 @@
 }
 
 // The first timer tick, frame request or paint, whichever comes first, sets the clock to
-// the computer's time at speed 1, running forward.
-TEST_F(DocumentLifeCycle, FirstFrameRequestSetsRealTime)
+// the computer's time at speed 1, running forward. One trigger per test: closing the
+// window saves the clock's time, and the next document on the same per-user folder would
+// start from it.
+void DocumentLifeCycle::ExpectRealTimeAfter(const ViewAction& trigger, bool marksFirstFrame)
 {
     using namespace std::chrono;
     utc = sys_days{year{2024} / March / 20} + hours{3} + minutes{6};
     double expected = 0;
     CalendarToJulianDay(3, 20, 2024, 3.1, 0.0, expected);
 
-    for (int trigger = 0; trigger < 3; ++trigger) {
-        SetUp();
+    // The clock must start away from the expected values, or the checks prove nothing.
+    ASSERT_LT(JulianDay(), expected - 1.0);
+    ASSERT_NE(g_clockState.speedFactor, 1.0);
+    ASSERT_FALSE(g_clockState.running);
+
+    {
         CMainFrame frame;
-        frame.PreCreateWindow();
-        frame.OnCreate();
-        auto* view = new CKestrineView(doc.get(), &frame);
-        frame.SetView(view);
+        CKestrineView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FurnishFrame(frame, view));
         view->OnInitialUpdate();
         EXPECT_NE(g_timerId, 0);
         EXPECT_EQ(g_viewWnd, view);
 
-        if (trigger == 0) {
-            PostMessageTo(view, PostedMessage::FrameRequest);
-            QCoreApplication::sendPostedEvents(view);
-        } else if (trigger == 1) {
-            QTimerEvent tickEvent(g_timerId);
-            QCoreApplication::sendEvent(view, &tickEvent);
-        } else {
-            view->resize(200, 150);
-            const QImage shot = view->grab().toImage();  // paints the view
-            EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 0, 0));  // no frame yet: black
-        }
+        EXPECT_FALSE(doc->IsFirstFrameDone());
+        trigger(*view);
         // Only a clock step marks the first frame done; the timer and the paint just set
         // the time.
-        EXPECT_EQ(doc->IsFirstFrameDone(), trigger == 0) << trigger;
-        EXPECT_NEAR(JulianDay(), expected, 1e-9) << trigger;
-        EXPECT_EQ(g_clockState.speedFactor, 1.0) << trigger;
-        EXPECT_TRUE(g_clockState.running) << trigger;
-        EXPECT_TRUE(g_clockState.forward) << trigger;
+        EXPECT_EQ(doc->IsFirstFrameDone(), marksFirstFrame);
+        EXPECT_NEAR(JulianDay(), expected, 1e-9);
+        EXPECT_EQ(g_clockState.speedFactor, 1.0);
+        EXPECT_TRUE(g_clockState.running);
+        EXPECT_TRUE(g_clockState.forward);
         frame.close();
     }
     doc.reset();
     EXPECT_EQ(g_viewWnd, nullptr);
 }
 
+TEST_F(DocumentLifeCycle, FirstFrameRequestSetsRealTime)
+{
+    const auto requestFrame = [](CKestrineView& view) {
+        PostMessageTo(&view, PostedMessage::FrameRequest);
+        QCoreApplication::sendPostedEvents(&view);
+    };
+    ExpectRealTimeAfter(requestFrame, true);
+}
+
+TEST_F(DocumentLifeCycle, FirstTimerTickSetsRealTime)
+{
+    const auto sendTick = [](CKestrineView& view) {
+        QTimerEvent tickEvent(g_timerId);
+        QCoreApplication::sendEvent(&view, &tickEvent);
+    };
+    ExpectRealTimeAfter(sendTick, false);
+}
+
+TEST_F(DocumentLifeCycle, FirstPaintSetsRealTime)
+{
+    const auto paint = [](CKestrineView& view) {
+        view.resize(200, 150);
+        const QImage shot = view.grab().toImage();  // paints the view
+        EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 0, 0));  // no frame yet: black
+    };
+    ExpectRealTimeAfter(paint, false);
+}
+
 // The main window as the program shows it, saved for a person to look at.
 TEST_F(DocumentLifeCycle, MainWindowPicture)
 {
     CMainFrame frame;
-    ASSERT_TRUE(frame.PreCreateWindow());
-    ASSERT_EQ(frame.OnCreate(), 0);
-    auto* view = new CKestrineView(doc.get(), &frame);
-    frame.SetView(view);
+    CKestrineView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FurnishFrame(frame, view));
     frame.resize(640, 400);
     frame.show();
     view->OnInitialUpdate();
